The model list tests spell out the complete JSON of every listed model inside long one-line expected bodies. The same Gemini method array appears four times, and the same Anthropic item shape three times. This hides which models and which order a check expects, and a change to an item's shape has to be repeated in each copy. State each item shape once, while still comparing the complete response bodies exactly.

The expected bodies in these checks are single raw strings that mix two things: the shape of an item, and the models that the filter should keep. The Gemini body for kCatalog holds three items that differ only in displayName and name, yet each repeats the full supportedGenerationMethods array. The route check for the Gemini list has a fourth copy. The Anthropic item, with display_name, id and type, is written twice for kCatalog and once more in the route loop. A reader who wants to confirm that "gem:1" appears twice in catalog order has to scan a very long line to find it.

I want the item text in one place per style, so I add two small functions, anthropic_item and gemini_item, in front of the first test. Both take the id and then the display name, which is the order kCatalog already uses for its entries. They return compact JSON text. The envelope around the items stays written out in each check, because first_id, last_id and has_more are what the Anthropic checks are about, and each check has its own values for first_id and last_id.

I considered building the expected value as a Json object and passing it through dump_compact. That would be shorter to write, but the expected side would then go through the same serializer as the code under test, so the checks would say less about the exact bytes. Concatenating literal text keeps the key order and the compact spacing fixed by hand. I also avoid deriving the expected items from kCatalog in a loop, since that would repeat the filter inside the test. The kept models stay listed explicitly.

The expected strings must come out byte for byte as they are now. For the second Gemini item, the present literal contains displayName "Gem One" and name "models/gem:1", followed by the three methods. The call gemini_item("gem:1", "Gem One") gives the same text, because the function puts "models/" in front of the id. For the service catalog, anthropic_item("claude-sonnet-4-5", "Claude Sonnet 4.5") gives the object with that display_name, that id and type "model", and the surrounding text still supplies first_id and last_id. The commas between items are written in the checks, so a missing, extra or reordered item still fails the comparison.

The functions do no JSON escaping. That is fine for the ids and names used here, which contain no quotes or backslashes, but a future entry with such characters would need its escaped form passed in. The empty-catalog expectations have no items, so they stay as plain literals. No new include is needed, since the functions only use std::string, which the included headers already bring in. No additional test is called for either, because the existing whole-body comparisons already pin down the text that the two functions produce.

@@ -22,17 +22,30 @@
     {"gem:1", "Gem One Again", {"gemini"}},
 };
 
+// The exact text of one item in each list. It is written by hand rather than serialized, so the
+// checks pin the key order and spacing; ids and names are inserted without JSON escaping.
+std::string anthropic_item(const std::string& id, const std::string& display_name) {
+    return R"({"display_name":")" + display_name + R"(","id":")" + id + R"(","type":"model"})";
+}
+
+std::string gemini_item(const std::string& id, const std::string& display_name) {
+    return R"({"displayName":")" + display_name + R"(","name":"models/)" + id +
+           R"(","supportedGenerationMethods":["generateContent","streamGenerateContent","countTokens"]})";
+}
+
 TEST(ModelLists, BuiltFromTheCatalog) {
     // first_id and last_id come from the first and last entries the filter keeps, so "capital" and
     // the Gemini-only entries never affect them.
-    EXPECT_EQ(
-        dump_compact(proxy::anthropic_model_list(kCatalog)),
-        R"({"data":[{"display_name":"Claude A","id":"claude-a","type":"model"},{"display_name":"Both","id":"both","type":"model"}],"first_id":"claude-a","has_more":false,"last_id":"both"})");
+    EXPECT_EQ(dump_compact(proxy::anthropic_model_list(kCatalog)),
+              R"({"data":[)" + anthropic_item("claude-a", "Claude A") + "," +
+                  anthropic_item("both", "Both") +
+                  R"(],"first_id":"claude-a","has_more":false,"last_id":"both"})");
     // Three of the five entries qualify. Each name is the id with "models/" in front, and an extra
     // protocol such as openai-chat does not exclude an entry.
-    EXPECT_EQ(
-        dump_compact(proxy::gemini_model_list(kCatalog)),
-        R"({"models":[{"displayName":"Both","name":"models/both","supportedGenerationMethods":["generateContent","streamGenerateContent","countTokens"]},{"displayName":"Gem One","name":"models/gem:1","supportedGenerationMethods":["generateContent","streamGenerateContent","countTokens"]},{"displayName":"Gem One Again","name":"models/gem:1","supportedGenerationMethods":["generateContent","streamGenerateContent","countTokens"]}]})");
+    EXPECT_EQ(dump_compact(proxy::gemini_model_list(kCatalog)),
+              R"({"models":[)" + gemini_item("both", "Both") + "," +
+                  gemini_item("gem:1", "Gem One") + "," + gemini_item("gem:1", "Gem One Again") +
+                  "]}");
     // An empty catalog gives null first_id and last_id, not empty strings.
     EXPECT_EQ(dump_compact(proxy::anthropic_model_list({})),
               R"({"data":[],"first_id":null,"has_more":false,"last_id":null})");
@@ -63,15 +76,14 @@
     for (const char* route : {"/v1/models", "/claude-desktop/v1/models?limit=5"}) {
         auto answer = call("GET", route);
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(
-            answer.body,
-            R"({"data":[{"display_name":"Claude Sonnet 4.5","id":"claude-sonnet-4-5","type":"model"}],"first_id":"claude-sonnet-4-5","has_more":false,"last_id":"claude-sonnet-4-5"})");
+        EXPECT_EQ(answer.body,
+                  R"({"data":[)" + anthropic_item("claude-sonnet-4-5", "Claude Sonnet 4.5") +
+                      R"(],"first_id":"claude-sonnet-4-5","has_more":false,"last_id":"claude-sonnet-4-5"})");
     }
     auto gemini = call("GET", "/v1beta/models?pageToken=x");
     EXPECT_EQ(gemini.status, 200);
-    EXPECT_EQ(
-        gemini.body,
-        R"({"models":[{"displayName":"Gemini 2.5 Pro","name":"models/gemini-2.5-pro","supportedGenerationMethods":["generateContent","streamGenerateContent","countTokens"]}]})");
+    EXPECT_EQ(gemini.body,
+              R"({"models":[)" + gemini_item("gemini-2.5-pro", "Gemini 2.5 Pro") + "]}");
 
     // The encoded slash is decoded, so the prefixed name resolves.
     auto one = call("GET", "/v1beta/models/models%2Fgemini-2.5-pro");
